The backchannel tests only ever dial with empty RPC dial options: the server's handshaker gets them for its dial-back connections, and the client helper passes none. If either side dropped the options it was given, or applied them to the wrong connection, these tests would still pass. Please cover unary client interceptors given as dial options on both sides. The tests should show which connection's calls pass through them, including for a client handshake on an already connected socket. They should also show that a call refused by an interceptor fails with that error and leaves the session usable.

The fixture builds its `ServerHandshaker` with `rpc::DialOptions{}`, and the `Dial` helper calls `handshaker.Dial(ctx, "tcp://" + listener_->Addr())` without a third argument. Both sides of a backchannel accept dial options: the server's configure the dial-back connections, and the client's configure the RPC client over the first stream. Empty options are the one value for which forwarding them and losing them look identical, so the fixture cannot tell a handshaker that passes them on from one that forgets them.

That matters because two RPC connections share one network connection here, running in opposite directions. Options that end up on the wrong one would be an easy slip in code that builds both, and interceptors often carry things a caller depends on. A mistake of this kind would be silent, since the calls would still succeed and return the right text. I want a check that fails when the options are missing and also when they sit on the wrong connection.

The most direct observable among the dial options is a unary client interceptor. It runs inside the process, sees each request, and can decide whether the call goes on. Keepalive or the authority would need a look at the transport, and a service configuration would mostly exercise the RPC library. An interceptor lets me assert exactly which calls passed through which connection, with no dependence on timing.

I therefore add a small `CallRecorder` next to the fixture. Its `Options` method returns dial options with one interceptor, which notes each call as a name, a colon and the request text, and then runs the invoker. Several connections can share one recorder under different names, so a single list shows both who made a call and in what order the calls started. Two separate lists would lose the order between the client's call and the call back that it causes.

The server's handshaker is created in `SetUp`, before any test body runs, so a test cannot choose the dial-back options afterwards. I could build a second fixture for this, but it would repeat the listener, the mux and the serving thread. Giving the shared handshaker `recorder_.Options("dial back")` is simpler. The other tests then pass through an interceptor that only writes down a string and forwards the call, so what they check should not be affected.

On the client side the choice belongs to each test, so `Dial` gets a trailing `dial_opts` parameter that defaults to empty options. Existing uses of the helper keep compiling and keep dialling as they do today. The parameter goes last because `handshakers` and `server` already have defaults, and putting it earlier would disturb the calls that pass those by position. The helper moves the options into `handshaker.Dial`.

Take a client that sends "no callback" and then "x", followed by a second client that sends "y". Under the present lines there is nothing to compare except the responses, and those are the same whether options are honoured or not. With the recorder, the first client dialled with options named "first" and the second with none, the list must read "first:no callback", "first:x", "dial back:x", "dial back:y". The first entry relies on the test server answering "no callback" without calling back, which it probably does, as that text is meant for it.

This one list rules out several faults. If the server side dropped its options, both "dial back" entries would be missing. If the client's options leaked into the session of the second client, a "first:y" would show up. If the dial-back options were applied only to the first session, "dial back:y" would be absent. `ElementsAre` compares the whole sequence, so an extra entry fails the test just as a missing one does.

The order is deterministic without any waiting. The interceptor appends its entry before it runs the invoker, so the client's entry precedes whatever the server does for that call. The dial-back entry is written while the server handles the call, which is before the client gets its response. The calls in each test are made one after another, so when an assertion reads the list, the calls it names have already been recorded.

Recording alone shows that an interceptor sees the call, but not that its answer counts. So the recorder can also refuse one call, with a `codes::FailedPrecondition` error whose text is the recorded call followed by "refused". Refusing "client:a" must give the caller "client:a refused" and leave only "client:a" in the list, which shows that the call never got as far as the server's call back.

The refusal of "dial back:b" is the more interesting case, because the error has to travel. It arises in the server's dial-back client, the handler probably returns it unchanged, and the client should then receive the same code and the message "dial back:b refused". After that I send "c" and expect "peer 1, client:c". The peer ID of 1 shows that the same session is still in use, so a refused call back does not cost the client its connection.

`ClientHandshaker::Handshake` takes dial options as well, for a socket that is already connected, and `Dial` may or may not share its code. I cover it with a test of its own, which connects with `net::Dial` and hands the descriptor over together with the options. Its factory returns an empty `CallbackServer{}`, so the test sends only "no callback" and never needs an answer from the client side. The list must then contain just "socket:no callback".

The interceptor may run on server threads while a test reads the list, so the list and the refused call are guarded by a mutex, and `Calls` returns a copy. The lock is released before the invoker runs. This is necessary, because the client's call waits for the dial-back call, which takes the same lock on another thread, and holding it would deadlock. Lifetime matters too: the interceptor captures `this`, so `recorder_` is declared before `server_` and `mux_` and is destroyed after them.

The interceptor casts the request to `Request` with a `static_cast`. That is safe here because `Unary` is the one method these tests call, and it takes a `Request`; the generated client should pass that object straight on to the interceptors. The new tests are all `TEST_P` cases, so they run under the standard and the alternative session settings alike. The dial options should behave the same way in both, since the choice of multiplexer settings is a separate argument.

@@ -8,7 +8,10 @@
 
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "rpctest.ostrel.h"
@@ -74,13 +77,51 @@
   std::shared_ptr<Registry> registry_;
 };
 
+// Records the unary calls of connections dialled with its options, each as
+// "name:text", in the order they start; it can refuse one of them.
+class CallRecorder {
+ public:
+  // Options for a connection whose calls are recorded under name.
+  rpc::DialOptions Options(const std::string& name) {
+    rpc::DialOptions opts;
+    opts.unary_interceptors.push_back(
+        [this, name](const Context& ctx, std::string_view method, const google::protobuf::Message& req,
+                     google::protobuf::Message& reply, const rpc::UnaryInvoker& invoker) -> Error {
+          const std::string call = name + ":" + static_cast<const Request&>(req).text();
+          {
+            std::lock_guard lock(mu_);
+            calls_.push_back(call);
+            if (call == refused_) return status::Errorf(codes::FailedPrecondition, "%s refused", call);
+          }
+          // Unlocked: the call may cause another recorded one.
+          return invoker(ctx, method, req, reply);
+        });
+    return opts;
+  }
+  // From now on fails `call` ("name:text") instead of making it.
+  void Refuse(std::string call) {
+    std::lock_guard lock(mu_);
+    refused_ = std::move(call);
+  }
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> calls_;
+  std::string refused_;
+};
+
 class BackchannelTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     registry_ = std::make_shared<Registry>();
     rpctest::RegisterTestServiceServer(server_, std::make_shared<Server>(registry_));
     ASSERT_FALSE(server_.Start());
-    mux_.Register(std::make_shared<ServerHandshaker>(log::Logger(), registry_, rpc::DialOptions{}, GetParam()));
+    mux_.Register(std::make_shared<ServerHandshaker>(log::Logger(), registry_, recorder_.Options("dial back"),
+                                                     GetParam()));
     auto l = net::Listen("tcp", "127.0.0.1:0");
     ASSERT_TRUE(l);
     listener_ = std::move(*l);
@@ -93,10 +134,12 @@
   }
 
   // A callback server answering as name; `handshakers` may take streams
-  // by their first bytes before the RPC server sees them.
+  // by their first bytes before the RPC server sees them. `dial_opts` are
+  // for the client's own RPC connection.
   std::unique_ptr<ClientConnection> Dial(const std::string& name,
                                          std::map<std::string, StreamHandshaker, std::less<>> handshakers = {},
-                                         std::shared_ptr<rpc::Server> server = nullptr) {
+                                         std::shared_ptr<rpc::Server> server = nullptr,
+                                         rpc::DialOptions dial_opts = {}) {
     ClientHandshaker handshaker(log::Logger(), [name, handshakers, server]() -> Result<CallbackServer> {
       auto callback = server;
       if (!callback) {
@@ -107,13 +150,14 @@
       return CallbackServer{callback, handshakers};
     }, DefaultConfiguration());
     auto [ctx, cancel] = WithTimeout(Context(), 10 * kSecond);
-    auto conn = handshaker.Dial(ctx, "tcp://" + listener_->Addr());
+    auto conn = handshaker.Dial(ctx, "tcp://" + listener_->Addr(), std::move(dial_opts));
     cancel();
     EXPECT_TRUE(conn) << conn.error().Message();
     return std::move(*conn);
   }
 
   std::shared_ptr<Registry> registry_;
+  CallRecorder recorder_;  // outlives the server and the handshaker, which call into it
   rpc::Server server_;
   listenmux::Mux mux_{listenmux::InsecureCredentials()};
   std::unique_ptr<net::Listener> listener_;
@@ -148,6 +192,57 @@
   }
   EXPECT_EQ(gone.Message(), "no backchannel for peer 1");
   EXPECT_TRUE(c2.Unary(Context(), Req("z")));
+}
+
+// The client's options are for its calls to the server, the handshaker's
+// for the calls back on every session.
+TEST_P(BackchannelTest, DialOptionsApplyToTheirOwnConnection) {
+  auto first = Dial("first", {}, nullptr, recorder_.Options("first"));
+  rpctest::TestServiceClient c1(first->conn());
+  ASSERT_TRUE(c1.Unary(Context(), Req("no callback")));
+  EXPECT_THAT(recorder_.Calls(), ::testing::ElementsAre("first:no callback"));
+  auto r1 = c1.Unary(Context(), Req("x"));
+  ASSERT_TRUE(r1) << r1.error().Message();
+  auto second = Dial("second");
+  auto r2 = rpctest::TestServiceClient(second->conn()).Unary(Context(), Req("y"));
+  ASSERT_TRUE(r2) << r2.error().Message();
+  EXPECT_THAT(recorder_.Calls(),
+              ::testing::ElementsAre("first:no callback", "first:x", "dial back:x", "dial back:y"));
+}
+
+// An interceptor's refusal, on either side, is the call's error; the
+// session carries on.
+TEST_P(BackchannelTest, RefusedCallsLeaveTheSessionUsable) {
+  auto conn = Dial("client", {}, nullptr, recorder_.Options("client"));
+  rpctest::TestServiceClient client(conn->conn());
+  recorder_.Refuse("client:a");
+  auto a = client.Unary(Context(), Req("a"));
+  ASSERT_FALSE(a);
+  EXPECT_EQ(status::Convert(a.error()).message(), "client:a refused");
+  EXPECT_THAT(recorder_.Calls(), ::testing::ElementsAre("client:a"));
+
+  recorder_.Refuse("dial back:b");
+  auto b = client.Unary(Context(), Req("b"));
+  ASSERT_FALSE(b);
+  EXPECT_EQ(status::Code(b.error()), codes::FailedPrecondition);
+  EXPECT_EQ(status::Convert(b.error()).message(), "dial back:b refused");
+
+  auto c = client.Unary(Context(), Req("c"));
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->text(), "peer 1, client:c");
+}
+
+TEST_P(BackchannelTest, HandshakeOnASocketTakesDialOptions) {
+  auto fd = net::Dial("tcp", listener_->Addr());
+  ASSERT_TRUE(fd);
+  ClientHandshaker handshaker(log::Logger(), []() -> Result<CallbackServer> { return CallbackServer{}; },
+                              DefaultConfiguration());
+  auto [ctx, cancel] = WithTimeout(Context(), 10 * kSecond);
+  auto conn = handshaker.Handshake(ctx, std::move(*fd), recorder_.Options("socket"));
+  cancel();
+  ASSERT_TRUE(conn) << conn.error().Message();
+  ASSERT_TRUE(rpctest::TestServiceClient((*conn)->conn()).Unary(Context(), Req("no callback")));
+  EXPECT_THAT(recorder_.Calls(), ::testing::ElementsAre("socket:no callback"));
 }
 
 // The dial-back connection opens its stream when the server first calls
